The relay test sends no key once the relay has been restarted. After the restart it only waits for one poll to finish and for one read to succeed, so a restarted relay that answers those but loses key presses would pass. It also tries just one outage, which says nothing about a connection that has already come back once. Please have the test go through two relay outages in a row. After each one, a key press must reach the machine exactly once and its effect must show on the panel.

After the restart, the present lines check three things: the state becomes `Connected`, `pollingFinished` arrives within 5000 ms, and a read of one variable at `PanelMap::IdentFirst` ends with an empty error text. None of these sends a key, and none looks at what the panel shows. `pollingFinished` says that a refresh succeeded, not that the machine's panel has changed since the outage. A relay that came back able to read but unable to pass keys on would satisfy all three.

The panel already gives me a good probe. Just before the relay is killed, the lamps are awaited as `{false, true, true, false}`, in the order Run, Error, Mode1, Mode2. The key 0x81 toggles the Run lamp, so one press through the new relay should turn the pattern into `{true, true, true, false}`. The simulator is not restarted, so the other three lamps keep their state. The mirror cannot show that pattern by holding on to old contents, so the comparison proves both that the key went out and that a fresh panel came back.

I also want a second outage. The reconnect delay in `Connection` doubles until a refresh succeeds, so coming back is more than reopening a socket: the connection has to be ready for the next failure as well. Repeating the whole sequence covers that path from a connection that has itself been reconnected. I don't assert any reconnect timing. The 10000 ms limit on reaching `Connected` stays, and a tighter one would make the test depend on the load of the machine that runs it.

A loop over the expected Run lamp expresses this compactly. It runs with `true` and then `false`, because each pass presses 0x81 once and the lamp alternates. Every existing outage check moves into the loop unchanged, including `NotConnected` for a read while the relay is gone and the 500 ms of attempts against nothing. A separate test slot would be the alternative, but it would have to repeat the connection, display and polling setup, and it would not start from a connection that has already lived through an outage.

The lamps alone would not notice every duplicated press. Two presses of 0x81 would cancel out, but three would leave the same pattern as one. So I compare the simulator's key count too. The existing check finds 5 after the first group of keys, and 0x81 and 0x84 make it 7. The loop should then find 8 after the first outage and 9 after the second. I check 7 before the first `relay.kill()`, so that a miscount from the earlier part is not blamed on the restart.

Line 3 of the panel names the last key, as the check for `Key 82 count` shows. I want the same check for 0x84 and 0x81, so a small helper that formats the key in hex is clearer than three literals. For 0x82 it builds exactly `Key 82 count`, which means the existing check keeps its strength. For the later keys I wait for the line instead of testing it once, because the lamps and the text may not come from the same moment of the machine's state.

The line 3 check has a limit. In the first pass the line changes from key 84 to key 81, so it shows something new. In the second pass it may already name key 81 from the pass before, and the lamp going back to `{false, true, true, false}` together with the count of 9 carries the proof there. The key is sent only after `pollingFinished` has arrived following the reconnect, so the new relay has already answered a refresh by then.

The comment above the slot promises one restarted relay that serves the panel and reads, so it has to mention both outages and the keys. I leave out keys pressed while the relay is down. Whether they should be dropped or delivered later is a separate question, and this test should not settle it by accident. The run takes longer by one more outage, including its 500 ms wait, which is acceptable for an end-to-end test.

@@ -19,6 +19,12 @@
     QProcess relay;
     quint16 relayPort = SimProcess::freePort();
 
+    // Whether line 3 of the panel names this key, in hex, as the last one.
+    static bool showsLastKey(const Acpu::Display &display, int key)
+    {
+        return display.line3().startsWith(QStringLiteral("Key %1 count").arg(key, 0, 16));
+    }
+
     // Another test's server may take the port after freePort(): the relay
     // then ends at once, and a first start tries another port.
     bool startRelay(int attempts = 1)
@@ -37,8 +43,8 @@
     }
 
 private slots:
-    // Keys echo on the panel; a restarted relay is connected again and serves
-    // the panel and reads.
+    // Keys echo on the panel; a restarted relay is connected again, after a
+    // first and after a second outage, and serves the panel, keys and reads.
     void panelThroughARestartedRelay()
     {
         relay.setReadChannel(QProcess::StandardError);
@@ -64,23 +70,36 @@
             c.SendKey(key);
         QTRY_VERIFY_WITH_TIMEOUT(display.line2().contains(u"R42"_s), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lamps(), (QList<bool>{true, false, true, false}), 10000);
-        QVERIFY(display.line3().startsWith(u"Key 82 count"_s));
+        QVERIFY(showsLastKey(display, 0x82));
         QVERIFY(display.line4().startsWith(u"Mode: step by step"_s));
         QCOMPARE(sim.keyCount() - keysBefore, 5);
         c.SendKey(0x81);
         c.SendKey(0x84);
         QTRY_COMPARE_WITH_TIMEOUT(lamps(), (QList<bool>{false, true, true, false}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLastKey(display, 0x84), 10000);
+        int keysSent = 7;
+        QCOMPARE(sim.keyCount() - keysBefore, keysSent);
 
-        relay.kill();
-        QVERIFY(relay.waitForFinished(5000));
-        QTRY_COMPARE(c.State(), Connection::Disconnected);
-        QCOMPARE(c.Read({{0, 1}}).error(), Connection::NotConnected);
-        QTest::qWait(500); // a few reconnect attempts against nothing
-        QVERIFY(startRelay());
-        QTRY_COMPARE_WITH_TIMEOUT(c.State(), Connection::Connected, 10000);
-        polled.clear();
-        QVERIFY(polled.wait(5000));
-        QCOMPARE(RunToEnd(c.Read({{PanelMap::IdentFirst, 1}})), QString());
+        // The machine keeps running through both outages: F1 through each new
+        // relay toggles the Run lamp and leaves the other lamps as they were.
+        for (bool runLit : {true, false}) {
+            relay.kill();
+            QVERIFY(relay.waitForFinished(5000));
+            QTRY_COMPARE(c.State(), Connection::Disconnected);
+            QCOMPARE(c.Read({{0, 1}}).error(), Connection::NotConnected);
+            QTest::qWait(500); // a few reconnect attempts against nothing
+            QVERIFY(startRelay());
+            QTRY_COMPARE_WITH_TIMEOUT(c.State(), Connection::Connected, 10000);
+            polled.clear();
+            QVERIFY(polled.wait(5000));
+            QCOMPARE(RunToEnd(c.Read({{PanelMap::IdentFirst, 1}})), QString());
+
+            c.SendKey(0x81);
+            ++keysSent;
+            QTRY_COMPARE_WITH_TIMEOUT(lamps(), (QList<bool>{runLit, true, true, false}), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLastKey(display, 0x81), 10000);
+            QCOMPARE(sim.keyCount() - keysBefore, keysSent);
+        }
     }
 };
 
